Saving an edited table writes every cell of a changed row back to the worksheet as a text string, even when only one cell of that row was edited. In an existing workbook this replaces formulas in the row with their last result and passes dates and numbers through text for no reason. When a changed row is saved into an opened workbook, cells whose value there still reads as the text the table holds should be left alone. Cells that differ, rows added since the load and new workbooks should be written as they are today.

`WriteSheet` decides what to write from `rowFlags`, which has one entry per table row. Once `kRowChanged` is set for a row, the loop fetches each cell of that row and puts the table's text into its `Value`. The comment there says so openly: one changed cell has all cells of its row written again, as text.

That loses information, because the table holds text and a sheet cell holds more than text. A formula cell contributes only its result to the table, so writing that text back replaces the formula with a constant. A date or a long fraction makes a round trip through `VT_BSTR` and comes back as whatever the spreadsheet program makes of the string. A value that cannot be converted keeps the empty text in the table, so an error value in an edited row is probably blanked by the next save.

Take a row where the first cell holds the number 5 and the second a formula that doubles it. The table loads "5" and "10", and the user changes the first cell to "6". Today the save puts "6" into the first cell and "10" into the second. The workbook ends up with 6 beside a constant 10, although the second cell was never edited.

The obvious cure would be a changed flag per cell, but the flags are per row and their storage is declared with the class. Changing it would reach well past this job, since the grid also edits cells through the source. The sheet itself can answer the question. The workbook is already open and `WriteSheet` already fetches each cell object, so I can read the cell's present value and compare it with the table's text.

The comparison is only right if both sides are converted in the same way. `ReadSheet` uses `VariantChangeType` with `VARIANT_NOVALUEPROP` to `VT_BSTR`, so I move that conversion into one helper, `TextOfValue`, and use it for loading and for comparing. If the two conversions differed in a flag, cells nobody touched could look changed. Loading keeps its results: an element that cannot be read or converted still leaves the empty text in the table, and a converted one is still pooled with its full length.

`SheetCellHolds` then reads the value and compares. If the value can be read but has no text form, the compared text is empty, which is what the table got for such a value at load time. The two match and the error value survives. If the call to read the cell fails, the helper answers false and the cell is written, so a failed read falls back to today's behaviour and never drops an edit.

Comparing and writing in a single loop would be wrong, and the example shows why. After "6" goes into the first cell, the program normally recalculates, and the second cell reads 12. The table still holds "10", so the comparison would fail and the formula would be overwritten after all. I therefore collect the cells to write for all changed rows first and start writing only when that list is complete. In the example the first cell reads "5" against "6" and goes on the list, while the second reads "10" against "10" and is passed over. Only one `Put` happens, and the formula is free to give 12.

Two cases need no comparison. A new workbook has nothing worth keeping, and a row flagged `kRowNew` was added to the table after the load. For both I put every cell on the list without reading it, so they get the same writes as now, empty texts included. This gives `kRowNew` a meaning for the save, so the comment in `SetRowCount`, where the flag is set, should mention it.

The cost stays reasonable. Each access to a cell is a call to the automation object, so the number of calls matters more than the string comparison. A cell that is passed over needs one read where it needed one write before. A cell that differs is fetched twice and read once in addition to its write, but in a typical edit those are few. Reading the whole used range again would take fewer calls, yet it would transfer the entire sheet to save a single row, and it would have to line up two ranges that may no longer start at the same place.

There are limits I accept. The comparison is with the workbook as it is when opened for saving, not as it was at load. If another program changed a cell of an edited row in the meantime, its text differs and the table's text wins, as it does today. A formula whose result moves by itself, such as one based on the current time, differs as well and is still replaced. In the example the table also goes on holding "10" after the save, so editing that row again and saving without a load in between would write "10" over the formula. Refreshing the table from the sheet after a save would be a larger change with its own questions about sorting.

The error paths keep their form. A failure to fetch a cell or to put a value still returns its `HRESULT` from `WriteSheet`, and the code still goes on to `SaveAs` after the last write. The difference is that a fetch failure in the comparing pass now comes before any cell has been altered.

A test can use a stand-in application set through `SetSpreadsheetStarter`, with a sheet that records each `Value` put. For an opened workbook, changing one cell of a row should produce exactly one put, and a numeric neighbour should keep its number type. A sheet that recalculates a dependent cell on a put should still see no put for that cell, which pins down the two passes. An appended record and a new workbook should each still produce a put for every cell of their rows, and a cell that refuses to be read should be written.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <win32/com.h>
 #include <win32/file.h>
 #include <win32/sync.h>
@@ -82,6 +84,32 @@
   CDispCall call(object, member);
   call.AddBool(value);
   return call.Put();
+}
+
+// The text the table holds for a value of the sheet; false and an empty text when the value cannot
+// be turned into one. Loading and saving both convert here: a save compares the sheet with the
+// table, and a second way of converting would make untouched cells look changed.
+bool TextOfValue(const VARIANT &value, std::u16string &text) {
+  text.clear();
+  VARIANT source = value;  // a plain copy: the caller still owns the contents
+  VARIANT converted;
+  VariantInit(&converted);
+  bool done = SUCCEEDED(VariantChangeType(&converted, &source, VARIANT_NOVALUEPROP, VT_BSTR)) &&
+              converted.vt == VT_BSTR;
+  if (done && converted.bstrVal) text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
+  VariantClear(&converted);
+  return done;
+}
+
+// Whether the sheet's cell still reads as the table's text.
+bool SheetCellHolds(IDispatch *cell, const WCHAR *wanted) {
+  CDispCall value(cell, XLDISP_VALUE);
+  // A cell that cannot be read counts as different, so it is written.
+  if (FAILED(value.CallGet())) return false;
+  std::u16string held;
+  // A value without a text leaves `held` empty, and the table has the empty text for it too.
+  TextOfValue(value.Result(), held);
+  return std::u16string_view(held) == std::u16string_view(wanted);
 }
 
 // Workbooks.Open(Filename, UpdateLinks, ReadOnly, ten more): left-out arguments missing.
@@ -405,22 +433,20 @@
     if (rows > 0 && cols > 0) {
       columns.assign(size_t(cols), std::vector<const WCHAR *>(size_t(rows), Empty()));
       rowFlags.assign(size_t(rows), 0);
+      std::u16string text;  // one buffer for all cells
       for (LONGLONG c = 0; c < cols; ++c) {
         for (LONGLONG r = 0; r < rows; ++r) {
           // Dimension 1 of the array is the row and dimension 2 the column, while the table is
           // stored column by column.
           LONG indices[2] = {LONG(rowLow + r), LONG(columnLow + c)};
-          VARIANT element, text;
+          VARIANT element;
           VariantInit(&element);
-          VariantInit(&text);
           // An element that cannot be read or turned into text keeps the empty text it was given
           // above; one bad cell does not end the load.
-          if (SUCCEEDED(SafeArrayGetElement(array, indices, &element)) &&
-              SUCCEEDED(VariantChangeType(&text, &element, VARIANT_NOVALUEPROP, VT_BSTR)) && text.vt == VT_BSTR) {
-            const WCHAR *pooled = pool.AddN(text.bstrVal, int(SysStringLen(text.bstrVal)));
+          if (SUCCEEDED(SafeArrayGetElement(array, indices, &element)) && TextOfValue(element, text)) {
+            const WCHAR *pooled = pool.AddN(text.data(), int(text.size()));
             if (pooled) columns[size_t(c)][size_t(r)] = pooled;
           }
-          VariantClear(&text);
           VariantClear(&element);
         }
       }
@@ -522,18 +548,35 @@
   }
   // A new workbook is filled from A1; an opened one from the place where its used range began when
   // it was read.
-  LONG rowBase = (flags & kNewWorkbook) ? 1 : originRow, columnBase = (flags & kNewWorkbook) ? 1 : originColumn;
+  const bool made = (flags & kNewWorkbook) != 0;
+  const LONG rowBase = made ? 1 : originRow, columnBase = made ? 1 : originColumn;
+  auto cellAt = [&](size_t c, size_t r, CObj &cell) {
+    return GetSheetCells(sheet.Get(), INT(LONG(r) + rowBase), INT(LONG(c) + columnBase), cell.Out());
+  };
+  // The cells to write are settled before the first write. A write can make Excel calculate again,
+  // and a formula that depends on the written cell would then no longer match the table's text.
+  std::vector<std::pair<size_t, size_t>> writes;  // column and row of the table
   for (size_t c = 0; c < columns.size(); ++c) {
     for (size_t r = 0; r < columns[c].size(); ++r) {
-      // The flag belongs to the whole row, so one changed cell has all cells of its row written
-      // again, as text. Unchanged rows are left as they are in the workbook.
+      // Unchanged rows are left as they are in the workbook.
       if (r >= rowFlags.size() || !(rowFlags[r] & kRowChanged)) continue;
-      CObj cell;
-      if (FAILED(hr = GetSheetCells(sheet.Get(), INT(LONG(r) + rowBase), INT(LONG(c) + columnBase), cell.Out()))) return hr;
-      CDispCall value(cell.Get(), u"Value");
-      value.AddString(columns[c][r]);
-      if (FAILED(hr = value.Put())) return hr;
+      // The flag belongs to the whole row, so the sheet tells which of its cells differ. The others
+      // are passed over and keep their formulas, dates and error values. A new workbook and an
+      // added row have nothing to keep: all their cells are written.
+      if (!made && !(rowFlags[r] & kRowNew)) {
+        CObj cell;
+        if (FAILED(hr = cellAt(c, r, cell))) return hr;
+        if (SheetCellHolds(cell.Get(), columns[c][r])) continue;
+      }
+      writes.emplace_back(c, r);
     }
+  }
+  for (const auto &[c, r] : writes) {
+    CObj cell;
+    if (FAILED(hr = cellAt(c, r, cell))) return hr;
+    CDispCall value(cell.Get(), u"Value");
+    value.AddString(columns[c][r]);
+    if (FAILED(hr = value.Put())) return hr;
   }
   CDispCall saveAs(workbook.Get(), u"SaveAs");
   saveAs.AddString(path).AddInt(IsOpenXmlName(path) ? XLFORMAT_OPENXML_WORKBOOK : XLFORMAT_WORKBOOK_NORMAL);
@@ -608,8 +651,9 @@
   for (auto &column : columns) column.resize(n, Empty());
   size_t old = rowFlags.size();
   rowFlags.resize(n, 0);
-  // Added rows are flagged as changed, which is what makes WriteSheet write them. Rows that were
-  // there before keep their flags.
+  // Added rows are flagged as changed, which is what makes WriteSheet write them. The new flag has
+  // it write all their cells without comparing them with the sheet first. Rows that were there
+  // before keep their flags.
   for (size_t r = old; r < n; ++r) rowFlags[r] = kRowChanged | kRowNew;
   return n;
 }
